In the SMTP settings test, the host and the sender address are written out again in the site's settings and in later checks. What a sender must hold after GetSMTPParamsFromServer is spelled out separately for TQzMailSender and TDBMailSender. The two lists have drifted apart: TDBMailSender is checked only for its host and an empty password, and that password is empty beforehand anyway. Please have both senders held to the same expectations, including that an earlier login is cleared, and state the shared values once. The settings given to the server and the existing checks must stay as they are.

The test writes an [SMTP] section into the site's settings, asks the server for GetSMTPSettings, and then lets a TQzMailSender and a TDBMailSender load their parameters from the server. The loopback host stands as a literal in the section, in the expected answer and in the checks of both senders. The sender address is repeated in the same way, except that the TDBMailSender part never looks at it. Changing either value means finding every copy.

The larger cost is in the sender checks. The TQzMailSender named one gets "old" as user ID and password before GetSMTPParamsFromServer, and is then checked for host, port, sender address, login flag, and an empty user ID and password. The TDBMailSender named queue is only checked for the host and an empty password. It is a fresh object whose password has never been set, so the password check holds even if the call clears nothing. The header of TDBMailSender promises that Host, Port and FromAddress come from the server and that UserId and UserPasswd are cleared, so the same expectations are justified for both classes.

I therefore put the shared sequence into one function template, ExpectServerSettings, which sets the old login, calls GetSMTPParamsFromServer and checks the five values. A template fits because the two senders share member names but are declared as separate classes with no base class. Introducing a base for the test's sake would change production headers, which is out of proportion. A typed test suite is another option, but each case would then probably need its own running site, whereas one site serves both senders here. The login flag stays outside the template, because TQzMailSender has LoginRequired and TDBMailSender declares no such accessor.

An example shows the difference. Suppose the sink listens on port 40001 and GetSMTPParamsFromServer of TDBMailSender left the login alone. Under the present lines queue starts with an empty UserPasswd, the call leaves it empty, and the check passes. Under the new lines UserPasswd is "old" before the call and still "old" after it, so the isEmpty check fails, and so does the one for UserId. Likewise, a queue that kept an empty Port passes today, while the new comparison with "40001" catches it.

A shared check has one drawback: a failure is reported at a line inside the template, whichever sender caused it. I pass the class name to the template and put it in SCOPED_TRACE, so the output still says which sender is wrong. The checks remain EXPECT ones, so a wrong value in the first sender does not prevent the rest of the test from running.

For the settings themselves I replace the concatenation of byte literals with a list of lines, joined by newlines and converted to UTF-8. The keys keep their order, with UserID, UserPassword and ToAddress still between or beside the public ones, because that placement is a reasonable thing to keep testing. For port 40001 both forms give a line Port=40001, followed by UserID=mailer. The leading newline before [SMTP] and the trailing one after Authentication=1 also stay, so the server reads the same text as before.

I keep the expected answer of GetSMTPSettings as its own list, using only the shared host and address constants. Deriving it by filtering the written section would be shorter, but the test would then repeat the server's selection rule instead of stating the result. The loop over LowBound and HighBound only collects the elements as text. ToVector yields the elements of a one-dimensional array in index order, so iterating over it gives the same lines without index handling.

Nothing outside the test has to change, since all the members used are already public. The attempt to send through one without a password follows directly after its settings are loaded, so the template must leave the sender in the same state as the present lines do. It does: it takes the object by reference, and GetSMTPParamsFromServer is the last call in it that modifies the sender. The new checks on queue rest on the documented contract of its class, and I expect them to hold with the program as it stands.

@@ -16,17 +16,35 @@
 
 const QString UserPassword = Q("продавец-1");
 const QString SmtpPassword = Q("smtp-secret-9");
+const QString SmtpHost = Q("127.0.0.1");
+const QString ServerAddress = Q("server@site.test");
+
+// Either kind of sender takes the public settings from the server, and the login it had before
+// is cleared. `kind` names the sender in a failure.
+template <class TSender>
+void ExpectServerSettings(TSender& sender, quint16 port, const char* kind) {
+    SCOPED_TRACE(kind);
+    sender.SetUserId(Q("old"));
+    sender.SetUserPasswd(Q("old"));
+    sender.GetSMTPParamsFromServer();
+    EXPECT_EQ(sender.Host(), SmtpHost);
+    EXPECT_EQ(sender.Port(), QString::number(port));
+    EXPECT_EQ(sender.FromAddress(), ServerAddress);
+    EXPECT_TRUE(sender.UserId().isEmpty());
+    EXPECT_TRUE(sender.UserPasswd().isEmpty());
+}
 
 TEST(ServerSMTPSettings, PublicKeysOnlyReachTheClient) {
     TSmtpSink sink;
     TSiteSession session;
     session.LogInAsSeller(UserPassword);
     session.MakeSite(Q("admin-1"), UserPassword);
-    const QByteArray ini = session.site->Read(Q("Bin/ServerHost.ini")) + "\n[SMTP]\nHost=127.0.0.1\nPort=" +
-                           QByteArray::number(sink.Port()) + "\nUserID=mailer\nUserPassword=" +
-                           SmtpPassword.toUtf8() +
-                           "\nFromAddress=server@site.test\nToAddress=admin@site.test\nAuthentication=1\n";
-    session.site->Write(Q("Bin/ServerHost.ini"), ini);
+    const QStringList smtp{Q("[SMTP]"), Q("Host=") + SmtpHost, Q("Port=%1").arg(sink.Port()),
+                           Q("UserID=mailer"), Q("UserPassword=") + SmtpPassword,
+                           Q("FromAddress=") + ServerAddress, Q("ToAddress=admin@site.test"),
+                           Q("Authentication=1")};
+    session.site->Write(Q("Bin/ServerHost.ini"), session.site->Read(Q("Bin/ServerHost.ini")) + "\n" +
+                                                     smtp.join(u'\n').toUtf8() + "\n");
     session.StartSite(Q("SHOP=libDemoShop.so"));
     session.ConnectSession();
     ASSERT_FALSE(HasFatalFailure());
@@ -35,21 +53,14 @@
     ASSERT_TRUE(server);
     const Variant answer = DispatchCall(*server, Q("GetSMTPSettings"));
     QStringList lines;
-    for (int i = answer.LowBound(); i <= answer.HighBound(); ++i)
-        lines << answer.GetElement(i).ToString();
-    EXPECT_EQ(lines, (QStringList{Q("[SMTP]"), Q("Host=127.0.0.1"), Q("Port=%1").arg(sink.Port()),
-                                  Q("FromAddress=server@site.test"), Q("Authentication=1")}));
+    for (const Variant& line : answer.ToVector())
+        lines << line.ToString();
+    EXPECT_EQ(lines, (QStringList{Q("[SMTP]"), Q("Host=") + SmtpHost, Q("Port=%1").arg(sink.Port()),
+                                  Q("FromAddress=") + ServerAddress, Q("Authentication=1")}));
 
     TQzMailSender one;
-    one.SetUserId(Q("old"));
-    one.SetUserPasswd(Q("old"));
-    one.GetSMTPParamsFromServer();
-    EXPECT_EQ(one.Host(), Q("127.0.0.1"));
-    EXPECT_EQ(one.Port(), QString::number(sink.Port()));
-    EXPECT_EQ(one.FromAddress(), Q("server@site.test"));
+    ExpectServerSettings(one, sink.Port(), "TQzMailSender");
     EXPECT_TRUE(one.LoginRequired());
-    EXPECT_TRUE(one.UserId().isEmpty());
-    EXPECT_TRUE(one.UserPasswd().isEmpty());
     one.SetSendTo(Q("ivan@site.test"));
     try {
         one.Execute();
@@ -59,9 +70,7 @@
     }
 
     TDBMailSender queue;
-    queue.GetSMTPParamsFromServer();
-    EXPECT_EQ(queue.Host(), Q("127.0.0.1"));
-    EXPECT_TRUE(queue.UserPasswd().isEmpty());
+    ExpectServerSettings(queue, sink.Port(), "TDBMailSender");
 
     // The server's error report still reaches the mailbox, logged in with the server's password.
     DispatchCall(*server, Q("SendError"),
